When someone starts editing the title of an untitled dataset, the title field goes blank, and nothing in the navigation bar says which dataset is open. The same happens when an existing title is erased, and the field then also shrinks to a sliver. A title typed as spaces alone is stored as it is, so the dataset looks nameless.

Please keep the default name, such as "Dataset C", visible as a hint whenever the title field is empty, with enough room to read it. A title entered as spaces alone should count as no title. Other titles should be stored exactly as typed.

The title field has two ways of showing an untitled dataset. Outside an edit, readTextFieldTextFromModel() asks the dataset for navigationBarTitleWithInitialCapIndex(), which gives the default name. During an edit it uses the raw title, which is empty. That is deliberate, because the default must not be stored as if the user had typed it. The cost is that the field goes blank as soon as the edit starts, and createTitleTextField() puts nothing in place of the missing text.

UITextField already has what is needed here: setPlaceholder(), whose text appears only while the field is empty. A placeholder is never part of text(), so it cannot reach the dataset through writeTextFieldTextToModel(). The alternative is to leave the default name in the field as real text and compare against it when the edit ends. That would bring back the problem the existing comment warns about, and it would make the user delete "Dataset C" before typing. The placeholder is the better fit.

The placeholder has to be the default name even when the dataset has a title, because the user may erase that title during the edit. navigationBarTitleWithInitialCapIndex() returns the title when there is one, so asking the current dataset would give the wrong text in that case. I ask a new, untitled HXStatDataset with the same iDataset_ instead. The wording and the lettering then stay in HXStatDataset, and this screen does not repeat them.

The field's width is the second half of the problem. textFieldShouldChangeCharactersInRangeReplacementString() passes the width of the replacement minus the width of the replaced text. When the last character goes, the replacement is empty, so the field keeps only its extra room. UITextField describes sizeThatFits() as the text's size, so I don't expect the placeholder to be counted there. HXNavigationBarTitleTextField could override that, which still has to be checked. The simplest remedy is to treat the placeholder as the incoming text when the change leaves nothing behind.

Take a title "A" that is 9 points wide and a default name that is 80 points wide, and suppose the field has no insets. Deleting the "A" passes 0 - 9 today, so with kTitleExtraWidth at 20 the field ends up 9 - 9 + 20 = 20 points wide. With the placeholder as the incoming text the change is 80 - 9 = 71, and the width becomes 9 + 71 + 20 = 100 points. Deleting one letter from "AB" still passes minus that letter's width, because the replaced text is not the whole text.

Typing the first letter into an empty field needs no special case. The replacement is not empty then, so the change is just that letter's width, and the field fits the letter as it does today. Starting an edit on an untitled dataset should not need a resize either. The field has probably been sized for the same default name while it was displayed, so the placeholder has the room it needs.

Spaces are the remaining way to end up without a visible name. Today a field holding three spaces gives a stored title of three spaces. Since that title is not empty, the default name would not return, and a placeholder would stay hidden behind the spaces as well. I therefore turn a text made only of spaces into an empty title before storing it. I don't trim other titles: " Trial 1 " keeps its outer spaces, because changing what the user typed goes further than this need.

Two paths store a title, and both need that rule. writeTextFieldTextToModel() handles the current field, while textFieldDidEndEditing() stores the text of a field that has already been replaced. A small shared function keeps them in agreement. In the first path the field stays in the bar, so I also empty it and give it the placeholder's width. In the second path the field is no longer the current one, so only the stored title matters.

Emptying the field inside the end-of-edit callback should be safe, since textFieldDidBeginEditing() likewise fills the field from its own callback. After an edit ends empty, the field's text() stays empty and the placeholder names the dataset. I prefer that to writing the default name back as text, because code that reads text() right after an edit still gets the empty string. The stored title is also empty, which HXStatDataset defines as untitled.

A test should begin an edit on an untitled dataset with index 2 and expect an empty text with the placeholder "Dataset C". It should then delete a one-letter title and expect the placeholder's width plus 20, and also expect the stored title to be empty once the edit ends. Ending an edit on three spaces should leave both the stored title and the field's text empty. Ending one on " Trial 1 " should store it unchanged. The spaces case is worth repeating for a field that has been replaced during its edit, because that takes the other path.

@@ -3,8 +3,9 @@
  * handler and keeps the title field in step with the dataset. viewDidLoad() makes the parts that
  * last, while each appearance makes a fresh title field and lays the screen out again. Keys and
  * catalogue picks both end in the key handler. The title takes its own path through the text field
- * callbacks, which write it to the dataset when an edit ends. Before the view has loaded there is
- * no input view, so the helpers check for it.
+ * callbacks, which write it to the dataset when an edit ends. While the field is empty its
+ * placeholder shows the dataset's default name, and a title of spaces alone counts as no title.
+ * Before the view has loaded there is no input view, so the helpers check for it.
  */
 #include "Classes/statistics/data/HXStatDatasetParentViewController.h"
 
@@ -34,6 +35,23 @@
 
 NS_REGISTER_CLASS(HXStatDatasetParentViewController);
 
+namespace {
+
+// The title that a finished edit stores. Spaces alone would leave the bar looking empty, so "   "
+// gives "", which makes the dataset untitled. Any other text is kept exactly as typed, including
+// the spaces around it.
+std::string titleFromFieldText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The width of the field's placeholder in the field's font. sizeThatFits() measures the text only,
+// so an empty field needs this much more to show the whole placeholder.
+CGFloat placeholderWidth(const Ref<UITextField>& field) {
+  return NSStringDrawing::sizeWithFont(field->placeholder(), field->font()).width;
+}
+
+}  // namespace
+
 Ref<HXStatDatasetParentViewController>
 HXStatDatasetParentViewController::initWithNibNameBundleDatasetAndFriendsIDataset(
     const std::string& nibName, const Ref<NSObject>& bundle, const Ref<HXStatDatasetAndFriends>& entry,
@@ -186,6 +204,9 @@
   navigationItem()->setTitleView(field);
   field->setDelegate(self<HXStatDatasetParentViewController>());
   titleTextField_ = field;
+  // The default name comes from a new, untitled dataset: the current one would answer with its own
+  // title if it has one, and that is the wrong hint once the user has erased it.
+  field->setPlaceholder(alloc<HXStatDataset>()->init()->navigationBarTitleWithInitialCapIndex(true, iDataset_));
   readTextFieldTextFromModel();
   updateTitleTextFieldSizeWithDWidth(0);
   field->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
@@ -210,13 +231,22 @@
   if (!titleTextField_ || !data) return;
   // The default name is only for display: with index 2 an untitled dataset reads "Dataset C", but
   // an edit starts from the empty raw title, so the default isn't stored as if the user had typed
-  // it.
+  // it. The placeholder shows the default name in the meantime.
   titleTextField_->setText(titleTextField_->isEditing() ? data->title()
                                                         : data->navigationBarTitleWithInitialCapIndex(true, iDataset_));
 }
 
 void HXStatDatasetParentViewController::writeTextFieldTextToModel() {
-  if (auto data = dataset(); data && titleTextField_) data->setTitle(titleTextField_->text());
+  auto data = dataset();
+  if (!data || !titleTextField_) return;
+  const std::string text = titleTextField_->text();
+  const std::string title = titleFromFieldText(text);
+  data->setTitle(title);
+  if (title.empty() && !text.empty()) {
+    // The spaces would keep the placeholder hidden, so the field is emptied like the title.
+    titleTextField_->setText(title);
+    updateTitleTextFieldSizeWithDWidth(placeholderWidth(titleTextField_));
+  }
 }
 
 void HXStatDatasetParentViewController::textFieldDidBeginEditing(const Ref<UITextField>&) {
@@ -229,7 +259,7 @@
   if (field && field != titleTextField_) {
     // Reading titleTextField_ here would store the new field's text and lose what was typed in the
     // old one.
-    if (auto data = dataset()) data->setTitle(field->text());
+    if (auto data = dataset()) data->setTitle(titleFromFieldText(field->text()));
     return;
   }
   writeTextFieldTextToModel();
@@ -251,8 +281,12 @@
   // The range counts UTF-16 units, not bytes of the string: an "é" is one unit but two bytes in
   // UTF-8, so a plain substr could cut in the wrong place.
   const std::string replaced = NSStringUTF16::substring(field->text(), range.location, range.length);
-  updateTitleTextFieldSizeWithDWidth(NSStringDrawing::sizeWithFont(replacement, font).width -
-                                     NSStringDrawing::sizeWithFont(replaced, font).width);
+  // When the change leaves no text, the placeholder appears in its place and counts as the
+  // incoming text; otherwise the field would shrink to its extra room and cut the name off.
+  const bool emptied = replacement.empty() && replaced == field->text();
+  const CGFloat incomingWidth =
+      emptied ? placeholderWidth(field) : NSStringDrawing::sizeWithFont(replacement, font).width;
+  updateTitleTextFieldSizeWithDWidth(incomingWidth - NSStringDrawing::sizeWithFont(replaced, font).width);
   // True lets the field make the change itself; only its size was prepared here.
   return true;
 }
